When a shrunk member is refused as corrupt, the message says only that a code would be wider than 13 bits or that a code chain is longer than the table. Nobody can tell from it which part of the member is damaged or how much decoded correctly before that. Both messages should also give the position of the offending value in the compressed data and the number of bytes decoded before it. The chain message should name the code read and the code where its chain loops. The present wording should stay at the start, and the exception class and decoded bytes should not change.

`DecodeShrunk` refuses a member for two reasons, and each reason has a fixed text. A control value of 1 that would push `width` past `kMaxWidth` gives "Shrink code wider than 13 bits". A negative result from `Unwind` gives the text in `kChainTooLong`. `EAbZipCorruptData` puts either text in parentheses after "Cannot extract file - corrupt compressed data", and that is all the user or a maintainer gets to work with.

Neither text says where decoding stopped. Damage in the first few codes and damage near the end of a large member look alike, although the first leaves almost nothing usable and the second leaves nearly everything. Someone with the archive open in a hex editor has no offset to start from either. The decoder knows all of this at the moment it throws, so the gap is only in what it reports.

Three facts are worth reporting. The first is where the refused code or control value starts in the compressed data. The second is how many output bytes came before it. For a chain that is too long, the third is which code was read and which code its chain keeps returning to, because the code read may only lead into the loop without being part of it.

The output count is already at hand. The member loop has it in `total_`. The fast loop works on a local `TQuick`, but both of its throws come after `Leave(q)`, which stores the local count back into `total_`. At the chain failure no byte of the refused string has been put yet in either loop, so both report the same number for the same data.

The input position takes more thought. `inPos_` and `bitCount_` look like a ready source, but `inPos_` is an index into a 4 KB block that gets refilled, and the bit buffer holds bits that no code has used yet. Working back from those would tie this function to how the bit reader buffers, and it would have to hold in the tail mode too, where bits arrive differently. I prefer to count what the decoder itself consumes: `bitsRead` starts at the width of the first code and grows by `width` after each later `TakeBits` or `Take`. That costs one addition per code and does not depend on buffering.

The start of the refused item is then `bitsRead - width`, provided `width` still has the value it was read with. The present condition is `++width > kMaxWidth`, so by the time it throws, `width` is already 14 and the subtraction would be off by one bit. I therefore test `width == kMaxWidth` first and increment afterwards. The same values are refused, since a width that has reached 13 is exactly the one that cannot grow. On the early return for a control value made of missing bits, `width` is no longer used, so leaving it at 13 there changes nothing.

A bare bit number is awkward to look up, so the text gives a byte and a bit within it, both counted from zero. Bit 0 is the lowest bit of the byte, because `Take` and `TakeBits` hand out low bits first. The count begins at the first code, not at the start of the archive. For an encrypted member the 12-byte header comes before the member's data and is probably consumed before this function runs, so the offset should be relative to the data after it.

For the loop, `LoopCode` follows the same step as `Unwind`: a free code goes to `oldCode`, and any other code goes to its prefix. Codes from `kFirstFree` up to `kMaxCodes` number 7935, and `kTableSize` is 8193, so a chain that is still going after 8193 steps must have met some code twice. After that many steps the walk is on the loop itself. One more trip round it finds the lowest code, so the same loop gets the same name whichever code led into it. The `static_assert` records the inequality that this depends on.

Take a first code of 65 followed by five pairs of 256 and 1. The first code takes 9 bits, and the four accepted pairs take 18, 20, 22 and 24 bits. The fifth 256 takes 13 bits, so the fifth control value starts at bit 106. Today the text is "Shrink code wider than 13 bits". It becomes "Shrink code wider than 13 bits, at byte 13, bit 2 of the compressed data, after 1 byte of output".

For the chain, take the 9-bit values 65, 66, 257, 256, 2, 67, 257. The partial clear should free 257 while it is still the previous code, and the code added after 67 then takes that slot with 257 as its own prefix. The last 257 cannot be unwound. Today the text is only "Shrink code chain longer than the table". With the new code it continues ": code 257 loops at code 257, at byte 6, bit 6 of the compressed data, after 5 bytes of output". Six values of 9 bits come before it, which is 54 bits, and the output so far is "ABABC".

The two numbers after "code" can also differ. If 257 has 259 as its prefix and 259 has 257, reading 259 reports that it loops at 257. Always printing both avoids a special case for self-reference, and when the two are equal the reader sees at once that the code read belongs to the loop.

I considered putting the position into `EAbZipCorruptData` itself, as fields or an extra constructor argument. That class serves the other legacy decoders as well, and nothing else here needs the numbers as data, so text built in this file is enough. Two small functions return the finished exception, one per reason, and each is called from both loops. The wording therefore cannot drift apart between the fast loop and the member loop.

Callers notice one thing: `what()` and `Message()` are longer for these two failures. The class is unchanged, the texts quoted above still come first inside the parentheses, and a code that is accepted is decoded by the same calls as before. Code that looks for the old text inside the message keeps working. A comparison with the whole message would not, so that still has to be checked among the callers and tests.

Tests should use the two example streams and compare the complete new texts, including the singular "1 byte". Each stream should run once as it stands and once with enough bytes appended for the fast loop to reach the failure, since that loop needs 8 bytes left in its block, and both runs should give the same message. A case where one code leads into another code's loop would pin down the lowest-code rule. A member that ends inside the control value after 13-bit codes should still return without an exception.

@@ -1,8 +1,13 @@
 // Shrink (method 1): LZW with codes of 9 to 13 bits. Code 256 introduces a
 // control value: 1 widens the codes by one bit, 2 frees every code that is no
 // other code's prefix (a partial clear).
+// Data that the table cannot hold is refused, and the message says where: the
+// place of the refused code or control value in the compressed data and the
+// bytes decoded before it.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "zip/engine/AbUnzPrc.h"
 
@@ -75,7 +80,40 @@
   return NextFreeFrom(t, nextFree);
 }
 
-constexpr const char* kChainTooLong = "Shrink code chain longer than the table";
+// The lowest code of the loop that a chain longer than the table runs into;
+// the arguments are those of the Unwind that gave up. Such a chain has met
+// some code twice, and from there on it only goes round.
+int LoopCode(const TShrinkTables& t, int code, int oldCode) {
+  static_assert(kTableSize > kMaxCodes - kFirstFree);
+  const auto next = [&](int c) { return t.prefix[c] == kFree ? oldCode : int{t.prefix[c]}; };
+  for (int step = 0; step < kTableSize; ++step) code = next(code);
+  int lowest = code;
+  for (int c = next(code); c != code; c = next(c)) lowest = std::min(lowest, c);
+  return lowest;
+}
+
+// Where a code or control value was refused. startBit is its first bit,
+// counted from the first code on with the lowest bit of each byte first, as
+// the codes are packed; total is the number of bytes decoded before it.
+std::string PlaceText(int64_t startBit, int64_t total) {
+  return ", at byte " + std::to_string(startBit / 8) + ", bit " + std::to_string(startBit % 8) +
+         " of the compressed data, after " + std::to_string(total) +
+         (total == 1 ? " byte" : " bytes") + " of output";
+}
+
+EAbZipCorruptData CodeTooWide(int64_t startBit, int64_t total) {
+  return EAbZipCorruptData("Shrink code wider than 13 bits" + PlaceText(startBit, total));
+}
+
+// Names the code read and the loop it leads into: the two differ when the
+// damage lies in one of the code's prefixes.
+EAbZipCorruptData ChainTooLong(const TShrinkTables& t, int code, int oldCode, int64_t startBit,
+                               int64_t total) {
+  return EAbZipCorruptData("Shrink code chain longer than the table: code " +
+                           std::to_string(code) + " loops at code " +
+                           std::to_string(LoopCode(t, code, oldCode)) +
+                           PlaceText(startBit, total));
+}
 
 }  // namespace
 
@@ -92,6 +130,9 @@
   int nextFree = kFirstFree;
 
   int oldCode = static_cast<int>(TakeBits(width));
+  // The bits of all codes and control values taken so far, for the place that
+  // a failure names: the bit reader itself runs ahead of the codes.
+  int64_t bitsRead = width;
   if (endOfInput_) return;
   uint8_t baseByte = static_cast<uint8_t>(oldCode);
   PutByte(baseByte);
@@ -104,13 +145,16 @@
     while (q.InputReady() && q.total < q.putEnd) {
       q.Refill();
       int code = static_cast<int>(q.Take(width));
+      bitsRead += width;
       if (code == 256) {
         const uint32_t control = q.Take(width);
+        bitsRead += width;
         if (control == 1) {
-          if (++width > kMaxWidth) {
+          if (width == kMaxWidth) {
             Leave(q);
-            throw EAbZipCorruptData("Shrink code wider than 13 bits");
+            throw CodeTooWide(bitsRead - width, total_);
           }
+          ++width;
         } else if (control == 2) {
           nextFree = PartialClear(t, nextFree);
         }
@@ -120,7 +164,7 @@
       const int first = Unwind(t, code, oldCode, baseByte, top);
       if (first < 0) {
         Leave(q);
-        throw EAbZipCorruptData(kChainTooLong);
+        throw ChainTooLong(t, code, oldCode, bitsRead - width, total_);
       }
       baseByte = t.suffix[first];
       if (q.total + top + 1 <= q.putEnd) {
@@ -142,23 +186,27 @@
     quick();
     if (endOfInput_) break;
     int code = static_cast<int>(TakeBits(width));
+    bitsRead += width;
     while (code == 256 && !endOfInput_) {
       const uint32_t control = TakeBits(width);
+      bitsRead += width;
       if (control == 1) {
-        if (++width > kMaxWidth) {
+        if (width == kMaxWidth) {
           if (endOfInput_) return;  // a control value made of missing bits
-          throw EAbZipCorruptData("Shrink code wider than 13 bits");
+          throw CodeTooWide(bitsRead - width, total_);
         }
+        ++width;
       } else if (control == 2) {
         nextFree = PartialClear(t, nextFree);
       }
       code = static_cast<int>(TakeBits(width));
+      bitsRead += width;
     }
     if (endOfInput_) return;
 
     int top = 0;
     const int first = Unwind(t, code, oldCode, baseByte, top);
-    if (first < 0) throw EAbZipCorruptData(kChainTooLong);
+    if (first < 0) throw ChainTooLong(t, code, oldCode, bitsRead - width, total_);
     baseByte = t.suffix[first];
     PutByte(baseByte);
     while (top > 0) PutByte(t.stack[--top]);
